The zone and button code repeats the same small steps in many places. Every message to the parent spells out the cast of the sender. The hit test and the leave message each convert the pointer to 16-bit values and fetch the screen rectangle for themselves. The corner parameter names are written out both where a zone reads them and where a button passes them on. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with messages, their order and arguments, hit results and loaded rectangles exactly as today.

Three rules are repeated here. The first is how a zone or button addresses its parent: a call to SendToParent with the message number, reinterpret_cast<intptr_t>(this), and two more arguments that are mostly zero. The second is how a pointer position is compared with a zone. The third is the list of corner names, "TLX", "TLY", "BRX" and "BRY". None of the copies is wrong today, so this is a refactor, and its whole value lies in having one place to read and change each rule.

The sends are the most frequent case. There are twelve of them: two in Track, one in OnPointerHeld, two in SendClick, and seven in the button reactions from OnEnter to OnRelease. In all twelve the first argument is the sender. What differs is the message and, for the leave and drag messages, the remaining arguments. Those differences are the interesting part of each line, and at present they sit behind a long cast that carries no information.

The pointer comparison matters more, because its copies are not identical. Hit and Track both declare float r[4], call GetScreenRect and cast x and y to int16_t. Only Hit explains the cast, so someone reading Track has to find out elsewhere why it is there. If the cast were changed in one function and not in the other, a zone could decide that the pointer is outside and then report the wrong side.

The two comparisons also treat the far edges differently. Hit requires fx < r[2], so a point on the right edge is outside. Track sets the right bit only when fx > r[2], so the same point adds nothing to the side sum. The vertical axis works the same way with r[3]. It would be tempting to derive one answer from the other while merging the code, but that would change the number a parent receives. I keep both comparisons as they are, put them next to each other, and add a comment about the edge.

For the sends I add a small function template, ReportToParent, which takes the sender, the message, and two optional arguments that default to zero. SendToParent is a public member of the task base, so a function local to this file can call it. A private member function would also do the job, but it would need a declaration in a header that other parts of the program include. This clean-up does not justify touching the class interface.

I make it a template rather than a function taking a pum_cTask pointer. The present code casts this from the class that sends, either pum_c2DInput or pum_cButton, and receivers probably cast the integer back to one of those. With the single inheritance used here a base pointer would have the same address, but the template performs exactly the same cast as today, so nothing depends on that layout. The sender type is deduced, so the call sites stay short.

For the geometry I add a struct, PointerCheck, built from a zone and the raw coordinates. Its constructor does the two casts and fetches the screen rectangle. Inside answers the hit test, and Side gives the sum for the leave message. I prefer this to two free functions, because both of them would need the same three lines of preparation, and that preparation is precisely what is duplicated now.

Take a zone whose screen rectangle runs from 0,0 to 100,50. For the point 120,-5 the present Hit returns false, and Track computes 2 for the right and 4 for above, so the leave message carries 6. With the new code Inside is false because 120 < 100 does not hold, and Side adds 2 and 4 to give 6 again. For the point 100,20 the present Hit is also false, while the side sum is 0, since 100 > 100 is false. Inside and Side give the same pair.

The cast needs the same check. If x arrives as 65530 and y as 10, the int16_t conversion turns x into -6, so in that same zone the present code sees a point to the left, and the side is 1. The constructor applies the same conversion before x is stored as a float, so the result is still false for the hit and 1 for the side. Both methods read the converted members, so neither can be handed an unconverted coordinate.

The timing in Track has to stay as it is. Today the side is computed before the leave message goes out, and inside_ is written after it. In the new form the side is an argument of ReportToParent, so it is evaluated before the send, and the assignment to inside_ still follows. The PointerCheck is a temporary that is built only in the leave branch. An enter message therefore still costs no extra rectangle lookup in Track, and no stale rectangle is read while a parent handles a message.

The corner names get one array, kCornerNames, in rectangle order: left, top, right, bottom. The zone's Load fills rect_ from it in a loop, with the same default of 0 and an explicit conversion from int to float, in place of a SetRect call with four integers. SetRect stays available for anyone who calls it. The order of the array is now part of the meaning, because index 0 must be the left edge, so the comment on the array says so.

In the button's Load the four zone.Set calls become a loop over the same array. The parameter list also offers SetInt, which would be shorter, but I keep the conversion through core_cString so that the child receives its values by the same route as before. The pairs are added in the same order, and a missing corner still becomes 0. The child is still created only under the existing condition on reload and input_, which I leave alone.

The button reactions keep their shape. The enter, leave and look reactions still test their own flag, do their sound, scale or look work, and then send. I considered a shared routine for the flag check followed by the send, but the reactions differ: OnClick tests two flags separately and skips only part of its work, while OnLeave returns at once. One routine covering them all would need parameters that hide those differences. Only the sends change, and OnDrag still moves the node before it reports x and y.

As for tests, the viewport tests already compare the zone's Hit with a table of points, and that table is the natural guard for Inside. It would be worth checking that they also pin the side sum: 6 for the corner point above, 1 for the wrapped coordinate, and 0 for a leave exactly on the right edge. A button with four different corner values would show that the names keep their order on the way to the child. Those expectations hold for the present code as well as for the new code.

@@ -47,6 +47,46 @@
 void PlayEffect(int32_t sound) {
   if (sound >= 0) kwPlaySound(static_cast<uint16_t>(sound), 0, 128, 255, 0);
 }
+
+// The corner parameters of a zone in the order of its rectangle: left, top, right, bottom. A zone
+// reads them, and a button hands them on to its zone child under the same names.
+const char* const kCornerNames[4] = {"TLX", "TLY", "BRX", "BRY"};
+
+// Sends a message to the sender's parent with the sender as first argument, so the parent knows
+// which zone or button it is about. A template, so the address sent is that of the sender's own
+// class.
+template <class Task>
+void ReportToParent(Task* sender, int message, intptr_t b = 0, intptr_t c = 0) {
+  sender->SendToParent(message, reinterpret_cast<intptr_t>(sender), b, c);
+}
+
+// A pointer position together with the screen rectangle of the zone it is compared with. The
+// rectangle is the one at construction, so a check is made afresh for every question.
+struct PointerCheck {
+  // The casts bring back negative coordinates that arrive as unsigned 16-bit values: 65530 becomes
+  // -6.
+  PointerCheck(pum_c2DInput* zone, int pointerX, int pointerY)
+      : x(static_cast<int16_t>(pointerX)), y(static_cast<int16_t>(pointerY)) {
+    zone->GetScreenRect(rect);
+  }
+
+  // The left and top edges belong to the zone, the right and bottom edges do not.
+  bool Inside() const { return rect[0] <= x && x < rect[2] && rect[1] <= y && y < rect[3]; }
+
+  // The side of the zone the pointer is on, as a sum of 1 left, 2 right, 4 above and 8 below. For a
+  // zone from 0,0 to 100,50 the point 120,-5 gives 2 + 4 = 6. Hiding the zone under a resting
+  // pointer gives 0. A point exactly on the right or bottom edge is outside, yet that edge adds
+  // nothing to the sum.
+  int Side() const {
+    const int across = x < rect[0] ? 1 : (x > rect[2] ? 2 : 0);
+    const int down = y < rect[1] ? 4 : (y > rect[3] ? 8 : 0);
+    return across + down;
+  }
+
+  float rect[4];  // left, top, right, bottom
+  float x;
+  float y;
+};
 
 }  // namespace
 
@@ -77,7 +117,7 @@
 
 bool pum_c2DInput::Load(bool reload) {
   pum_c2DNode::Load(reload);
-  SetRect(params.GetInt("TLX", 0), params.GetInt("TLY", 0), params.GetInt("BRX", 0), params.GetInt("BRY", 0));
+  for (int i = 0; i < 4; ++i) rect_[i] = static_cast<float>(params.GetInt(kCornerNames[i], 0));
   // A reload also forgets a running press or hover, and no leave message is sent for it.
   inside_ = held_ = 0;
   return true;
@@ -105,28 +145,16 @@
 bool pum_c2DInput::Hit(int x, int y) {
   for (pum_cTransformNode* n = transformNode; n; n = n->GetParent())
     if (!n->visible) return false;
-  float r[4];
-  GetScreenRect(r);
-  // The cast brings back negative coordinates that arrive as unsigned 16-bit values: 65530 becomes
-  // -6.
-  const float fx = static_cast<int16_t>(x), fy = static_cast<int16_t>(y);
-  return r[0] <= fx && fx < r[2] && r[1] <= fy && fy < r[3];
+  return PointerCheck(this, x, y).Inside();
 }
 
 // Messages go out only on a change. The state is stored after sending, so a parent asking IsInside
 // from its handler still gets the old answer.
 void pum_c2DInput::Track(bool now, int x, int y) {
   if (now && !inside_) {
-    SendToParent(kwMsgPointerEnter, reinterpret_cast<intptr_t>(this), 0, 0);
+    ReportToParent(this, kwMsgPointerEnter);
   } else if (!now && inside_) {
-    float r[4];
-    GetScreenRect(r);
-    const float fx = static_cast<int16_t>(x), fy = static_cast<int16_t>(y);
-    // The side left is a sum of 1 left, 2 right, 4 above and 8 below. For a zone from 0,0 to
-    // 100,50 the point 120,-5 gives 2 + 4 = 6. Hiding the zone under a resting pointer gives 0.
-    int side = fx < r[0] ? 1 : (fx > r[2] ? 2 : 0);
-    side += fy < r[1] ? 4 : (fy > r[3] ? 8 : 0);
-    SendToParent(kwMsgPointerLeave, reinterpret_cast<intptr_t>(this), side, 0);
+    ReportToParent(this, kwMsgPointerLeave, PointerCheck(this, x, y).Side());
   }
   inside_ = now ? 1 : 0;
 }
@@ -141,7 +169,7 @@
 int pum_c2DInput::OnPointerHeld(int x, int y) {
   // A drag goes on while the pointer is outside the zone, until the release. It is sent before a
   // leave caused by the same movement.
-  if (held_) SendToParent(kwMsgDrag, reinterpret_cast<intptr_t>(this), x, y);
+  if (held_) ReportToParent(this, kwMsgDrag, x, y);
   Track(Hit(x, y), x, y);
   return 1;
 }
@@ -162,8 +190,8 @@
 }
 
 void pum_c2DInput::SendClick() {
-  SendToParent(kwMsgReleasedInside, reinterpret_cast<intptr_t>(this), 0, 0);
-  SendToParent(kwMsgClick, reinterpret_cast<intptr_t>(this), 0, 0);
+  ReportToParent(this, kwMsgReleasedInside);
+  ReportToParent(this, kwMsgClick);
 }
 
 bool pum_cButton::Load(bool reload) {
@@ -172,10 +200,7 @@
   // it that way.
   if (!reload && !input_) {
     core_cParamList zone;
-    zone.Set("TLX", core_cString(params.GetInt("TLX", 0)).GetText());
-    zone.Set("TLY", core_cString(params.GetInt("TLY", 0)).GetText());
-    zone.Set("BRX", core_cString(params.GetInt("BRX", 0)).GetText());
-    zone.Set("BRY", core_cString(params.GetInt("BRY", 0)).GetText());
+    for (const char* corner : kCornerNames) zone.Set(corner, core_cString(params.GetInt(corner, 0)).GetText());
     input_ = static_cast<pum_c2DInput*>(CreateChild("Input", "2DInput", 1, &zone, true, 0));
     if (input_ && input_->GetNode()) input_->GetNode()->inheritAngle = 0;
   }
@@ -228,42 +253,42 @@
   if (flags_ & kNoEnter) return;
   PlayEffect(enterSound_);
   SetNodeScale(pressedScale_);
-  SendToParent(kwMsgPointerEnter, reinterpret_cast<intptr_t>(this), 0, 0);
+  ReportToParent(this, kwMsgPointerEnter);
 }
 
 void pum_cButton::OnLeave() {
   if (flags_ & kNoLeave) return;
   SetNodeScale(normalScale_);
-  SendToParent(kwMsgPointerLeave, reinterpret_cast<intptr_t>(this), 0, 0);
+  ReportToParent(this, kwMsgPointerLeave);
 }
 
 void pum_cButton::OnLookOn() {
   if (flags_ & kNoLookOn) return;
   SetLook(true);
-  SendToParent(kwMsgSelect, reinterpret_cast<intptr_t>(this), 0, 0);
+  ReportToParent(this, kwMsgSelect);
 }
 
 void pum_cButton::OnLookOff() {
   if (flags_ & kNoLookOff) return;
   SetLook(false);
-  SendToParent(kwMsgDeselect, reinterpret_cast<intptr_t>(this), 0, 0);
+  ReportToParent(this, kwMsgDeselect);
 }
 
 void pum_cButton::OnClick() {
   // This also puts back the normal scale that OnEnter replaced. SetLook is called directly, so no
   // deselect message goes up with the click.
   if (!(flags_ & kNoLookOff)) SetLook(false);
-  if (!(flags_ & kNoClick)) SendToParent(kwMsgClick, reinterpret_cast<intptr_t>(this), 0, 0);
+  if (!(flags_ & kNoClick)) ReportToParent(this, kwMsgClick);
 }
 
 void pum_cButton::OnDrag(int x, int y) {
   // The node moves first, so a parent handling the drag message reads the new position.
   if ((drag_ & kDragFollows) && GetNode()) GetNode()->SetPos(static_cast<float>(x), static_cast<float>(y));
-  if (flags_ & kSendDrag) SendToParent(kwMsgDrag, reinterpret_cast<intptr_t>(this), x, y);
+  if (flags_ & kSendDrag) ReportToParent(this, kwMsgDrag, x, y);
 }
 
 void pum_cButton::OnRelease() {
-  if (flags_ & kSendRelease) SendToParent(kwMsgReleasedInside, reinterpret_cast<intptr_t>(this), 0, 0);
+  if (flags_ & kSendRelease) ReportToParent(this, kwMsgReleasedInside);
 }
 
 void pum_cButton::SetInputRect(const float* rect) {
